Several tests in the BSD sockets driver suite connect a client by spelling out the same steps: turn a port number into text, keep that text alive in a named variable, fill in the host and port slots by index, and call the driver. These steps hide what sets each test apart, which is usually one option such as the attempt count or the receive timeout. Connecting a client to a given host and port should be stated once and reused by these tests. The checks, the expected texts and the options passed to the driver must stay as they are.

Today a client test that wants to reach some host and port goes through a fixed sequence. It converts the port to a `std::string`, declares an `Options`, sets slot 0 to the host and slot 1 to `port.c_str()`, adds whatever option it is really about, declares `rc`, and calls `connect(0, o, &rc)`. The refusal loop, the "localhost" test and `SetUp` of `BsdClient` each write this out in full. The lookup of "nohost.invalid" does a shorter version with a literal port.

The cause is the way `Options::set` works. It stores the pointer and makes no copy, so the port text has to outlive the connect call. The comment on `set` says as much, and names this as the reason port strings live in named locals or members. As a result, every test that starts from a port number has to deal with a lifetime rule that is irrelevant to what it checks. In the fixture this even costs a `port` member beside `listener`, although `listener.port()` already holds the number.

I want one helper, `connect_client`, that takes the host, the port as a number, the extra options and the `rc` pointer. It makes the port text in a local, sets slots 0 and 1, and returns `connect(0, o, rc)`. The local lives until that call has returned, which is exactly what the comment on `set` demands. The connection is then handed back as a `Conn`, just as before, so ownership and the closing through the deleter are unaffected.

The other obvious way is to let `Options` own copies of its texts. That would remove the lifetime rule altogether, but the slots are plain `char *` values handed to the driver as an array. An owning version would need storage beside them, and copying such an object would leave pointers into the wrong strings. It would also have to treat null specially, because the refusal cases pass `nullptr` for the attempt count. A small function on top of `connect` avoids all of that and leaves the type alone.

I pass the options by value. The helper writes the host and port into its own copy, so a caller's object is not changed behind its back, and the copy is just an array of pointers. It also lets a call site write `Options().set(9, "1")` directly in the argument list. `set` returns a reference to that temporary, and the parameter is copied from it before the helper's body runs, so nothing dangles.

Take the refusal loop with a free port of, say, 40123 and `attempts` equal to "3". Today slot 0 is "127.0.0.1", slot 1 is "40123" and slot 9 is "3", with mode 0. With the helper, `set(9, c.attempts)` comes first and the host and port follow, but the array that reaches `connect` has the same three texts in the same slots. In the third case `attempts` is `nullptr`, so slot 9 is null both ways and the expected text still speaks of 5 attempts. `free_port()` is still called once per iteration, now as an argument.

The failed name lookup is the odd one, because it reuses an `Options` object from earlier in the same test. As far as I can tell that object has only had its host set before, and the present line overwrites it, so a fresh `Options()` gives the driver the same input. The port 1 becomes the text "1", identical to the literal used now. Assigning to `conn` still resets the previous connection, so the comment above that line remains true.

In the fixture, the `port` member has no purpose once `SetUp` passes `listener.port()` straight to the helper. The fixture's tests probably do not use it, since they work on the connection and the accepted peer, but I have to check that before dropping it. The comment about slot 11 stays next to the call, because the receive timeout is the one setting that deserves an explanation there. In the "localhost" test I also say what slot 9 does, as the bare index explains nothing.

The comment on `set` mentions members as a home for port strings, and that stops being true when the fixture loses its member, so it should speak of named locals only. Plain `connect` stays available for calls that need another mode or want to leave the port out. Folding those into the helper would mean extra parameters that most callers would have to fill in for nothing.

No new test is needed, since no driver behaviour is involved. The existing cases already cover the helper well: the refusal texts depend on slot 9 getting through, the lookup message contains the host name, and the "localhost" test only gets its `rc` of 0 if the port text matches the listener. If the helper mixed up host and port, or dropped the extra options, these checks would catch it.

@@ -24,7 +24,7 @@
 struct Options {
     char *slot[NET_OPTION_SLOTS] = {};
     // Stores the pointer, not a copy, so the text must outlive the connect call. That is why port
-    // strings live in named locals or members. Returns *this so settings chain.
+    // strings live in named locals. Returns *this so settings chain.
     Options &set(int i, const char *text) {
         slot[i] = const_cast<char *>(text);
         return *this;
@@ -46,6 +46,15 @@
     // Wrapped whatever rc says: a failed connect still leaves a connection whose message and
     // socket the tests inspect.
     return Conn(static_cast<BsdConnection *>(out));
+}
+
+// Connects a client to host and port, with whatever further options o holds. The port's text is
+// kept here for as long as BSDconn reads it, so callers pass a plain number. o is a copy, so the
+// caller's options stay as they were.
+Conn connect_client(const char *host, uint16_t port, Options o, int32_t *rc) {
+    std::string text = std::to_string(port);
+    o.set(0, host).set(1, text.c_str());
+    return connect(0, o, rc);
 }
 
 // The preset -1 is what comes back if getsockopt fails to fill the value.
@@ -66,11 +75,9 @@
                  {"3", "Connection refused, connect(), after 3 attempts\n"},
                  {nullptr, "Connection refused, connect(), after 5 attempts\n"}};
     for (const Case &c : cases) {
-        std::string port = std::to_string(zrpc::test::free_port());
-        Options o;
-        o.set(0, "127.0.0.1").set(1, port.c_str()).set(9, c.attempts);
         int32_t rc;
-        Conn conn = connect(0, o, &rc);
+        Conn conn = connect_client("127.0.0.1", zrpc::test::free_port(),
+                                   Options().set(9, c.attempts), &rc);
         EXPECT_EQ(rc, 1);
         EXPECT_STREQ(conn->message, c.text);
         // After refusal the socket is already closed and marked -1.
@@ -90,8 +97,7 @@
     EXPECT_NE(conn->socket, -1);  // closed by the disc, not before
 
     // Reassigning conn resets the first Conn, which runs BSDdisc on it.
-    o.set(0, "nohost.invalid").set(1, "1");
-    conn = connect(0, o, &rc);
+    conn = connect_client("nohost.invalid", 1, Options(), &rc);
     EXPECT_EQ(rc, 1);
     // Checked as a prefix only, since the h_error text that follows comes from the resolver.
     EXPECT_EQ(std::string(conn->message).rfind("Failed to get hostname nohost.invalid \ngethostbyname(), h_error=", 0), 0u)
@@ -100,12 +106,10 @@
 
 TEST(BsdConnect, ResolvesNamesAndConnects) {
     zrpc::test::Listener listener;
-    std::string port = std::to_string(listener.port());
-    Options o;
-    // "localhost" is not in address form, so this goes through name resolution.
-    o.set(0, "localhost").set(1, port.c_str()).set(9, "1");
     int32_t rc;
-    Conn conn = connect(0, o, &rc);
+    // "localhost" is not in address form, so this goes through name resolution. Slot 9 allows a
+    // single attempt, since the listener is already there.
+    Conn conn = connect_client("localhost", listener.port(), Options().set(9, "1"), &rc);
     ASSERT_EQ(rc, 0) << conn->message;
     EXPECT_EQ(conn->connected, 1);
     EXPECT_EQ(sockopt(conn->socket, IPPROTO_TCP, TCP_NODELAY), 1);
@@ -125,7 +129,6 @@
 class BsdClient : public ::testing::Test {
 protected:
     zrpc::test::Listener listener;
-    std::string port = std::to_string(listener.port());
     Conn conn;
     int raw = -1;
     // This size is the one the oversized-header message reports.
@@ -133,12 +136,10 @@
     uint32_t len = 0;
 
     void SetUp() override {
-        Options o;
+        int32_t rc;
         // Slot 11 is the receive timeout in seconds (see BsdTuning), so a recv that gets no data
         // gives up instead of hanging the test.
-        o.set(0, "127.0.0.1").set(1, port.c_str()).set(11, "5");
-        int32_t rc;
-        conn = connect(0, o, &rc);
+        conn = connect_client("127.0.0.1", listener.port(), Options().set(11, "5"), &rc);
         ASSERT_EQ(rc, 0) << conn->message;
         raw = listener.accept_one();
         ASSERT_GE(raw, 0);
